The frontend entries fuzz target spells out the same set-up steps several times. Copying input bytes to game memory, drawing an element code from the kinds under test, writing a display list that holds only its end, and computing a text record's address each appear more than once. The choice of the answered text record also repeats the record count as bare numbers, so the two can drift apart. Please state each of these once and tie the choice to the record count. Every input must still produce the same memory and the same run, so that saved inputs keep their meaning.

The set-up in LLVMFuzzerTestOneInput turns the input into game memory, and several of its steps are written out by hand more than once. The working entry and the saved entries are each filled by their own loop around rdram_write_u8 and in.u8(). The expression that picks a kind from kKinds and puts an input byte below it stands once for the element definitions and again for the element records. The pair of words that ends a display list is written for kModelDl and again for each address in kContentLists. None of this is wrong today, but a change to one copy can easily miss the other.

The text records have the weakest spot. The loop over them runs to kRecordCount, but the choice of the record that the text library answers uses choice % 5 and compares with 4. Those literals agree with the loop only while kRecordCount is 4. If someone raises it to 6, the last two records are filled but never answered. If someone lowers it to 3, a choice of 3 answers a record that the loop never filled. Neither mistake would stop the build, and the fuzzer would simply test something other than what its author thinks.

The main constraint is the input format. InputReader hands out bytes in sequence and gives 0 past the end, so the meaning of a saved input depends on how many bytes each step takes and in what order. Any tidying must therefore read the same fields at the same points. That rules out gathering all the byte copies at the start, for example, or reading the record choice before the record sizes. I only give names to the existing steps and call them where the steps stand now.

The file already has words, which copies n input words from an address on. A byte version beside it, input_bytes, covers both entry loops. For the working entry it takes kWorkingEntry and kWorkingBytes. For the saved entries the outer loop over e stays, and each call starts at kSaveBuffer + kSavedEntries + kSavedEntryBytes * e and copies kSavedUsed bytes. With e = 2 the first byte lands at that sum for 2 and the last one kSavedUsed - 1 bytes further on, exactly as in the present inner loop. The condition on in.u8() & 1 stays in front of them, so an input without a save still spends no bytes on it.

The vertex fill is the same job as words, only written with a byte offset that steps by 4 up to 0x400. Calling words with a count of 0x400 / 4 gives 0x100 words. The last index is 0xFF and its address is kVertices + 0x3FC, which is also the last address the present loop writes. I keep the 0x400 visible in the call because the comment above it speaks of distances in bytes, and a bare 0x100 would make the reader convert.

For the element code I move the whole expression into code_under_test without rearranging it. C++ does not fix which operand of the | is evaluated first, so splitting it into two statements could swap the kind byte and the low byte under some compiler and change what old inputs mean. With the same expression in one function, the compiler will probably evaluate it as it does now. For input bytes 0x01 and 0x20 read left to right, both the present lines and the new function give kKinds[1] << 8 | 0x20.

The end of a list becomes write_empty_list, which writes 0xB8000000 and then 0 at the next word. The model's list and the loop over kContentLists both use it. This also replaces two lines that each join two writes with a comma operator, which are easy to misread inside a range-based for without braces.

The text records get two functions. text_record_at holds the address arithmetic, and place_text_records fills the records and then sets g_record, so the records and the answer that points at them are decided together. The choice becomes in.u8() % (kRecordCount + 1), where a result equal to kRecordCount means no image. With four records, an input byte of 9 gives 4 and so g_record = 0, as now. A byte of 7 gives 2 and so the third record, at kRecords + game::text_image::kBytes * 2, also as now. I prefer this to merely replacing the two literals, because the main function then needs a single call at that point.

I considered one general function that fills a whole screen's elements, since definitions and records both receive a code. They do not share enough for that: the definitions also take a position, a scale, a layer and a model, while the records take param2 and a requested byte. Only the code is common, so only the code is shared.

No check changes, because the guard after the save buffer is still set between the entries and the text records. What needs pinning down is equality: for one input, the memory before the menus are initialised and g_record must match what the present code leaves. Useful inputs are one with the save flag clear, one with it set, and record choices that include the no-image case. An input that ends partway through the set-up is worth including too, since its missing fields must still read as 0.

@@ -41,6 +41,34 @@
 
 using Input = game_fuzz::InputReader;
 
+// An element's code: one of the kinds under test, its low byte from the input.
+uint16_t code_under_test(Input& in) { return uint16_t(kKinds[in.u8() % sizeof kKinds] << 8 | in.u8()); }
+
+// A display list that holds its end alone.
+void write_empty_list(uint8_t* rdram, uint32_t at) {
+    rdram_write_u32(rdram, at, 0xB8000000u);
+    rdram_write_u32(rdram, at + 4, 0);
+}
+
+uint32_t text_record_at(uint32_t r) { return kRecords + game::text_image::kBytes * r; }
+
+// Text images: the text library answers one of a few records of the input's sizes, or none.
+void place_text_records(uint8_t* rdram, Input& in) {
+    for (uint32_t r = 0; r < kRecordCount; ++r) {
+        const uint32_t at = text_record_at(r);
+        rdram_write_u32(rdram, at + game::text_image::buffer, kPixels);
+        rdram_write_u16(rdram, at + game::text_image::padded_width, uint16_t(2 * (1 + in.u8() % 64)));
+        rdram_write_u16(rdram, at + game::text_image::height, uint16_t(1 + in.u8() % 32));
+        rdram_write_u16(rdram, at + game::text_image::width, in.u16());
+    }
+    const uint32_t choice = in.u8() % (kRecordCount + 1);
+    g_record = choice == kRecordCount ? 0 : text_record_at(choice);
+}
+
+// The next n bytes (or words) of the input, from `at` on.
+void input_bytes(uint8_t* rdram, Input& in, uint32_t at, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) rdram_write_u8(rdram, at + i, in.u8());
+}
 void words(uint8_t* rdram, Input& in, uint32_t at, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) rdram_write_u32(rdram, at + 4 * i, in.u32());
 }
@@ -67,24 +95,14 @@
     frontend_fuzz::start(rdram);
 
     // The working entry and the save's entries (type byte and both names, ended or not).
-    for (uint32_t i = 0; i < kWorkingBytes; ++i) rdram_write_u8(rdram, kWorkingEntry + i, in.u8());
+    input_bytes(rdram, in, kWorkingEntry, kWorkingBytes);
     if (in.u8() & 1) {
         rdram_write_u32(rdram, kSaveBufferWord, kSaveBuffer);
         for (uint32_t e = 0; e < kSavedCount; ++e)
-            for (uint32_t i = 0; i < kSavedUsed; ++i)
-                rdram_write_u8(rdram, kSaveBuffer + kSavedEntries + kSavedEntryBytes * e + i, in.u8());
+            input_bytes(rdram, in, kSaveBuffer + kSavedEntries + kSavedEntryBytes * e, kSavedUsed);
     }
     game_fuzz::guard(rdram, kSaveBuffer + kSaveBytes);
-    // Text images: the text library answers one of a few records of the input's sizes.
-    for (uint32_t r = 0; r < kRecordCount; ++r) {
-        const uint32_t at = kRecords + game::text_image::kBytes * r;
-        rdram_write_u32(rdram, at + game::text_image::buffer, kPixels);
-        rdram_write_u16(rdram, at + game::text_image::padded_width, uint16_t(2 * (1 + in.u8() % 64)));
-        rdram_write_u16(rdram, at + game::text_image::height, uint16_t(1 + in.u8() % 32));
-        rdram_write_u16(rdram, at + game::text_image::width, in.u16());
-    }
-    const uint8_t choice = in.u8();
-    g_record = choice % 5 == 4 ? 0 : kRecords + game::text_image::kBytes * (choice % 5);
+    place_text_records(rdram, in);
 
     // Screens: seven elements each, of the kinds under test.
     uint32_t next = kDefs;
@@ -97,7 +115,7 @@
             rdram_write_u16(rdram, next + element_def::x, uint16_t(int16_t(-120 + 40 * int32_t(j))));
             rdram_write_u16(rdram, next + element_def::y, uint16_t(int16_t(int8_t(in.u8()))));
             rdram_write_u16(rdram, next + element_def::scale, 1024);
-            rdram_write_u16(rdram, next + element_def::code, uint16_t(kKinds[in.u8() % sizeof kKinds] << 8 | in.u8()));
+            rdram_write_u16(rdram, next + element_def::code, code_under_test(in));
             rdram_write_u16(rdram, next + element_def::layer, uint16_t(40 + j));
             rdram_write_u8(rdram, next + element_def::model, uint8_t(in.u8() % 8));
             rdram_write_u16(rdram, next + element_def::link, 0xFFFF);
@@ -113,9 +131,9 @@
         rdram_write_u16(rdram, at + element_model::count, 32);
     }
     // The farthest vertex a kind reads lies 0x200 bytes past its model's first.
-    for (uint32_t i = 0; i < 0x400; i += 4) rdram_write_u32(rdram, kVertices + i, in.u32());
-    rdram_write_u32(rdram, kModelDl, 0xB8000000u), rdram_write_u32(rdram, kModelDl + 4, 0);
-    for (uint32_t list : kContentLists) rdram_write_u32(rdram, list, 0xB8000000u), rdram_write_u32(rdram, list + 4, 0);
+    words(rdram, in, kVertices, 0x400 / 4);
+    write_empty_list(rdram, kModelDl);
+    for (uint32_t list : kContentLists) write_empty_list(rdram, list);
 
     frontend_fuzz::menu_init(rdram, &ctx);
 
@@ -135,7 +153,7 @@
         const uint32_t first = rdram_read_u32(rdram, screen_at(n) + screen_rec::elements);
         for (uint32_t j = 0; j < kPerScreen && first != 0; ++j) {
             const uint32_t el = first + element_rec::kBytes * j;
-            rdram_write_u16(rdram, el + element_rec::code, uint16_t(kKinds[in.u8() % sizeof kKinds] << 8 | in.u8()));
+            rdram_write_u16(rdram, el + element_rec::code, code_under_test(in));
             rdram_write_u16(rdram, el + element_rec::param2, in.u16());
             rdram_write_u8(rdram, el + element_rec::requested, in.u8());
         }
